The level jump tests cannot tell a refused jump from a restart that lands on the same picture. Bad input is tried only while level 1 is in place, so a jump that fell back to level 1 and restarted would pass as "no restart". The good jump to level 25 also ends on the picture that was there before. Make refusals and restarts distinguishable, and try refusals on a later level too. Also cover a jump to level 1, a jump to the level in place, a refusal entered before a pending restart, and more malformed or borderline numbers in the parser test.

The weak point is the check labelled "no restart". It compares `s.loadedName()` with `first`, the name read before any input is tried, and the line above it expects `DataManager::currentLevel()` to be 1. Both describe the state after the input, and neither observes whether the scene was rebuilt in between.

Take the input 0. Suppose `LoadLevel` treated it as a request for level 1, stored 1 and reloaded. After the three frames the current level would be 1, the loaded picture would again be the first one, and the holder would normally have one child again. The name and level checks would both pass, although the player had just been thrown back to the start of the level. Only the log check for a refused level would have a chance to object, and it says nothing about a restart.

The successful jump has the mirror image of this problem. Level 25 in a three-picture catalogue maps to (25 - 1) % 3 = 0, which is the first picture, "L1". Level 1 maps to index 0 as well. If the tap stored 25 but never restarted, `waitForLevel` would find a level already in place, and the name check would pass. The later jump to level 8 does reach a different picture, so a restart is proven there, but not on the path through the button.

What I need is a direct observation of the restart. `World` already has `sceneLoads()`, a count of how often the scene has been loaded, and the tests reach the world through `game.rt->world`. With a small `sceneLoads()` helper in the fixture, a refusal must leave the count equal to the value taken beforehand, and a good jump must raise it. For the input 0 above, the imagined fallback to level 1 would now fail, because the count would have moved.

I considered comparing object pointers instead, for example the holder's child before and after. That is less reliable, because a rebuilt scene may allocate a new object at the old address, and a stale pointer is easy to dereference by mistake in these tests. The counter has neither problem and reads as what it means.

For the positive direction I expect the count to be greater than before, not exactly one higher. The tests need to know that a restart took place. How the world counts a reload internally is its own matter, and an exact difference would tie these tests to it for no gain. The strict form belongs on the refusal side, where any movement at all is wrong.

The counter closes the restart gap, but the stored level deserves a better starting point too. While the current level is 1, storing 1 by mistake cannot be seen in `currentLevel()`. So I want a second refusal test that first puts level 2 in place by storing it and reloading, and asserts that "L2" is loaded. From there, a fallback to the first level shows up three times: in the stored level, in the picture and in the scene count. I keep the existing test on level 1 as well, since that is where a new player starts.

The texts for that test mix two kinds of refusal. The numbers 0, -1 and -2147483648 parse but lie below the first level. The empty text, blanks only, a lone minus, "1 2", "3.0", "12abc" and 2147483648 are not 32-bit whole numbers. For each of them the level stays 2, the solved count stays 9, the picture stays "L2" and the developer panel stays open. I check the refusal line in the log only for -1, because the wording for a number below the first level is already established by the existing checks, while I have not confirmed what unreadable text logs, if anything.

The accepting side has an edge at 1, since the log text says that levels start at 1. A jump to 1 while level 1 is in place is the interesting case: the name and the stored level are the same before and after, so only the scene count can show that the level began again. `EnterLevelInputfield` is documented as storing the typed level and starting the scene again on it, with no exception for the level in place, so a restart is the right expectation. I then go to level 3 and back to 1, which shows the lowest number being accepted from elsewhere with a visible change of picture.

A further case concerns timing. A requested reload is carried out at the end of a frame, so there is a moment after a good jump in which the old field is still alive and can be used again. If the player enters 2 and then 0 before that frame runs, the refusal should change nothing, which includes the jump already asked for. The stored level must still be 2, and "L2" must come up after the wait. I repeat this with 3 followed by "abc", so that both kinds of refusal are tried and the expected picture differs each time.

Since a restart replaces the field, each of these tests would have to look it up again before every jump. The present code does this by hand for level 8, calling `named("EnterLevel")` twice in two lines. A `jumpTo` helper in the fixture that looks the field up on every call, types the text and calls `LoadLevel` keeps stale pointers out of the new tests, and the jump to 8 can use it too. It asserts that the field exists, so a missing field gives a readable failure and not a null dereference.

The parser table has its own gaps around signs and trailing characters. It covers "007" but not a negative number with leading zeros, and only "0x10" there follows digits with letters. The contract is a decimal 32-bit whole number with blanks around it and a sign allowed, and nothing else. So "-007" gives -7, "-0" gives 0, and " -2147483648 " gives the lowest value, while "12abc", "1e3", "3-" and "--3" give no number. The limits also need trying with an explicit plus: "+2147483647" parses and "+2147483648" does not.

I leave two things out on purpose. A minus with a blank between it and the digits is not clearly settled by that contract, so I do not want a test to decide it by accident. A scene jump to 2147483647 is also tempting, but code elsewhere probably works out the following level from the current one, and that has to be checked before a test relies on it. The parser table still pins that value as readable.

Each new expectation rests on documented behaviour of the level jump, the parser or the world, so the program itself needs no change. The existing checks all remain, including the name comparison in the refusal loop, whose message now says what it really proves: the picture is unchanged. The words "no restart" move to the scene count, which is the check that can back them up.

@@ -74,6 +74,16 @@
     void tap(engine::GameObject* o) { game.tap(o); }
     engine::GameObject* panel() { return CheatManager::instance ? CheatManager::instance->cheatPanel.get() : nullptr; }
     bool panelShown() { return panel() && panel()->activeInHierarchy(); }
+    // Goes up with every restart, also with one that ends on the same picture as before.
+    int sceneLoads() { return game.rt->world.sceneLoads(); }
+    // Types into the level field and asks for the jump. The field is looked up on each call,
+    // because the restart after an earlier jump replaces it.
+    void jumpTo(const std::string& text) {
+        engine::GameObject* field = named("EnterLevel");
+        ASSERT_NE(field, nullptr);
+        field->getComponent<engine::ui::InputField>()->setText(text);
+        field->getComponent<EnterLevelInputfield>()->LoadLevel();
+    }
 };
 
 }  // namespace
@@ -232,6 +242,21 @@
         {"3.0", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"007", 7},
+        // Leading zeros, blanks and a plus change nothing about the sign or the limits.
+        {"-007", -7},
+        {"-0", 0},
+        {" -2147483648 ", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
+        // No digits at all, a second sign, or something left over after the digits.
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"-+3", std::nullopt},
+        {"3-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseLevelNumber(text), expected) << '"' << text << '"';
 }
@@ -245,6 +270,7 @@
     auto* input = field->getComponent<engine::ui::InputField>();
     auto* jump = field->getComponent<EnterLevelInputfield>();
     const std::string first = s.loadedName();
+    const int loads = s.sceneLoads();
 
     // Two kinds of bad input: -3 and 0 are numbers below the first level and get a log line, while
     // the others are not readable as an int at all.
@@ -255,7 +281,8 @@
         // Leaves a few frames in which a wrongly requested restart would show.
         s.game.frames(3);
         EXPECT_EQ(DataManager::currentLevel(), 1);
-        EXPECT_EQ(s.loadedName(), first) << "no restart";
+        EXPECT_EQ(s.sceneLoads(), loads) << "no restart";
+        EXPECT_EQ(s.loadedName(), first) << "the same picture";
         EXPECT_EQ(s.holder()->childCount(), 1u);
     }
     EXPECT_TRUE(s.game.logContains("level jump: level -3 refused, levels start at 1"));
@@ -269,14 +296,76 @@
     // Levels past the end wrap round: (25 - 1) % 3 = 0 gives the first, and level 8 below gives (8
     // - 1) % 3 = 1, the second.
     EXPECT_EQ(s.loadedName(), "L1");  // level 25 of a three-level catalogue
+    // L1 was in place before the jump too, so the name alone does not show the restart.
+    EXPECT_GT(s.sceneLoads(), loads);
     EXPECT_EQ(DataManager::currentLevel(), 25);
     EXPECT_EQ(DataManager::levelPlayed(), 9) << "the solved count is left alone";
 
-    // Fetched again because input and jump pointed into the scene that the restart replaced.
-    s.named("EnterLevel")->getComponent<engine::ui::InputField>()->setText("+8");
-    s.named("EnterLevel")->getComponent<EnterLevelInputfield>()->LoadLevel();
+    // Not through input and jump, which pointed into the scene that the restart replaced.
+    s.jumpTo("+8");
     s.waitForLevel();
     EXPECT_EQ(s.loadedName(), "L2");
+}
+
+TEST(LevelJump, RefusedTextLeavesALaterLevelInPlace) {
+    PanelGame s(/*opened=*/true);
+    s.waitForLevel();
+    // On level 1 a wrong fallback to the first level would store the number that is there already,
+    // so this test starts from the second.
+    DataManager::setLevelPlayed(9);
+    DataManager::setCurrentLevel(2);
+    s.game.rt->world.requestReload();
+    s.waitForLevel();
+    ASSERT_EQ(s.loadedName(), "L2");
+    const int loads = s.sceneLoads();
+
+    for (const char* text : {"0", "-1", "-2147483648", "", "   ", "-", "1 2", "3.0", "12abc", "2147483648"}) {
+        SCOPED_TRACE(text);
+        s.jumpTo(text);
+        s.game.frames(3);
+        EXPECT_EQ(DataManager::currentLevel(), 2);
+        EXPECT_EQ(DataManager::levelPlayed(), 9);
+        EXPECT_EQ(s.sceneLoads(), loads) << "no restart";
+        EXPECT_EQ(s.loadedName(), "L2");
+        EXPECT_TRUE(s.panelShown());
+    }
+    EXPECT_TRUE(s.game.logContains("level jump: level -1 refused, levels start at 1"));
+}
+
+TEST(LevelJump, TheLowestLevelIsTakenAlsoWhenItIsInPlace) {
+    PanelGame s(/*opened=*/true);
+    s.waitForLevel();
+    const int loads = s.sceneLoads();
+    // Number and picture are the same before and after; only the count tells that it began again.
+    s.jumpTo("1");
+    s.waitForLevel();
+    EXPECT_GT(s.sceneLoads(), loads);
+    EXPECT_EQ(DataManager::currentLevel(), 1);
+    EXPECT_EQ(s.loadedName(), "L1");
+
+    s.jumpTo("3");
+    s.waitForLevel();
+    EXPECT_EQ(s.loadedName(), "L3");
+    s.jumpTo("1");
+    s.waitForLevel();
+    EXPECT_EQ(DataManager::currentLevel(), 1);
+    EXPECT_EQ(s.loadedName(), "L1");
+}
+
+TEST(LevelJump, ARefusalBeforeTheRestartDoesNotUndoTheJump) {
+    PanelGame s(/*opened=*/true);
+    s.waitForLevel();
+    int level = 2;
+    for (const char* refused : {"0", "abc"}) {
+        SCOPED_TRACE(refused);
+        // No frame runs between the two, so the restart is still to come when the refusal does.
+        s.jumpTo(std::to_string(level));
+        s.jumpTo(refused);
+        EXPECT_EQ(DataManager::currentLevel(), level);
+        s.waitForLevel();
+        EXPECT_EQ(s.loadedName(), "L" + std::to_string(level));
+        ++level;
+    }
 }
 
 TEST(FrameRate, FirstFrameShowsTenTimesTheRateThenSettles) {
